The border benchmark can compare against an older build named with `--before`, but it ignores a refusal from a library. If that build lacks a style, the style's row still shows timings, and they belong to whatever style the build drew last. Such a style should show no figures for the older build. The output should name the missing styles and compare both libraries over the styles they share. If the library under test refuses its settings, or either library refuses the process-call settings, the run should report an error. An empty `--before=` should be rejected with a message and exit code 1.

The Style benchmark puts every hosted library on the style it is about to time by calling `setStyle`, and the live instance also goes through `setOption("Colors", 2)` and `setOption("Colors", 0)`. These calls return a bool, and the present code drops it every time. `HostedPlugin::setOption` returns false, after a line on stderr, when the element is beyond the option's list. In that case it sends nothing to the plugin, so the instance keeps the style it already had.

For the library under test this is unlikely, since the range of styles presumably comes from the same build. For the library named with `--before` it is the natural case. The point of that option is to compare with an older build, and an older build may well have fewer styles. The result is then a plausible number under the wrong name, which is worse than no number, because nothing in the table marks it.

Take a `--before` library whose "Style" option has 30 elements, and let the run reach style 31. Today `plugin->setStyle(31)` prints that there is no option 31 of Style and returns false. The two untimed frames and the timed ones then draw style 29, if the run has gone through the styles in order. The row for style 31 shows style 29's milliseconds and its multiple of the copy, and `before_cpu_x` carries the same wrong value. With the new code that row shows a dash in both of those columns, and the counter is not set.

I want the answer of `setStyle` to decide whether a library takes part in a style at all. Two small helpers do the preparation and report the outcome. `prepareStyle` chooses the style and draws the two untimed frames, and `prepareLiveChange` does the rainbow round trip for the live instance. Both return false as soon as a setting is refused, so no caller can time frames after a refusal without ignoring the answer explicitly.

The two kinds of library need different reactions. If the library under test refuses the style, or refuses the "Colors" change, there is nothing worth measuring, so the benchmark calls `SkipWithError` and returns before the timed loop. The style is then not marked as measured, and the table leaves its row out. If only the `--before` library refuses, the other measurements are still good, so I set a local `before` pointer to null and carry on without it.

Skipping the whole style when the older build lacks it would be simpler, but it would throw away the figures for precisely the newest styles, which are the ones a maintainer is most likely to be looking at. Refusing the whole run for such a library would be worse still, since the styles both builds have compare perfectly well. Dropping one library from one style loses the least.

The table has to know per style whether there was a comparison, because `r.before` only says whether a library was loaded. I add `hasBefore` to `StyleResult`, as the last member, so that the brace initialisation of `result` keeps its order. An empty `befores` vector already gives a `Timing` of zeros through `median`, so no special case is needed there. Those zeros must never be printed as a measurement, though, and `hasBefore` is what prevents that.

The medians and the worst values need more than dashes. Once the `--before` column covers fewer styles than the others, the summary rows of the two libraries no longer describe the same set. Suppose the library under test is at 2, 3 and 10 times the copy on three styles, and the older build is at 4 and 5 on the first two and lacks the third. The worst row would then read 10 against 5, which looks like a regression although the new library is faster on both shared styles.

So when at least one measured style is missing, I print the names of the missing styles under the table, then a line with the median and the worst of both libraries over the styles measured with both. In the example that line gives 2.5 and 3.0 for the library under test and 4.5 and 5.0 for the older build. The table's own rows for the library under test still cover every measured style, which is what they are for.

A run filtered down to styles the older build does not have leaves `prior` empty. `median` and `worst` both return 0.0 for an empty vector, so the summary rows would claim a multiple of zero. The `cell` helper takes a flag and returns a dash when there is nothing to show, and the text under the table then says that no style was measured with both libraries. Where values do exist, `cell` uses the same one-decimal format as the present `printf` calls, so a comparison between two complete builds prints the same table as it does now.

`LibraryProcessCall` has the same flaw. It drops the results of `setStyle(2)` and `setGrid`, so a refused grid would be timed at the old slice count and reported under the argument 1000. I make a refusal there an error of that run. `setGrid` sets the columns before the rows, so the first may have been accepted when the second is refused. For that reason the grid goes back to 3 x 3 before the benchmark returns, just as it does after a normal run.

The last case is in `main`. `--before=` with nothing after it, which is what a script with an unset variable passes, leaves `gBeforePath` empty, and an empty path means that no comparison was asked for. The user then gets a table without the comparison and no hint why. Stopping with a message on stderr and the exit code 1 is honest and costs nothing, because no benchmark has started at that point. Leaving the option out altogether remains the way to run without a comparison.

Style indices are still matched by position, as they are today. A build that had reordered its styles would not be caught by this. The index appears to be a stable part of the plugin's interface, so I do not think matching by name is worth it here, and `HostedPlugin` offers no access to the element names in any case.

There is probably no automated test around the printed table, so the checks worth making are runs by hand. One run with two builds that have the same styles should give a table of the same shape as before, with nothing about missing styles. One with an older, shorter build should show dashes only in the missing rows, plus the two lines under the table. One filtered to a single missing style should show dashes in the median and worst rows too, and one with an empty `--before=` should exit with 1.

@@ -8,10 +8,10 @@
 //  - Style/<i>: per iteration, the plain copy (same warm-up), the older yardstick (a copy with
 //    GL_LINEAR sampling, timed straight after the previous frame as the README's table was), the
 //    frame of the library under test and, when another library is named with --before=<path>,
-//    the frame of that one, then the frame of the library under test after a live change (its
-//    general program drawing: the style chosen with "Colors" at "Rainbow", then "Colors" back to
-//    "Style"), then the frame of the all-styles program (the renderer linked in, per-style programs
-//    refused). Every frame and copy starts after a glFinish.
+//    the frame of that one (left out for a style it does not have), then the frame of the library
+//    under test after a live change (its general program drawing: the style chosen with "Colors" at
+//    "Rainbow", then "Colors" back to "Style"), then the frame of the all-styles program (the
+//    renderer linked in, per-style programs refused). Every frame and copy starts after a glFinish.
 //  - ProcessCall/<slices>: the wall time of the process call alone, without waiting for the GPU,
 //    at 9 and 1000 slices on unchanged frames: the plugin's CPU cost per frame.
 // At the end a table of every style is printed, the multiples in wall time and, in brackets, in
@@ -60,9 +60,10 @@
   Timing copy;     // the plain copy
   Timing oldCopy;  // the older yardstick
   Timing frame;    // the library under test
-  Timing before;   // the library named with --before
+  Timing before;   // the library named with --before; zeros without hasBefore
   Timing general;  // the library under test after a live change: its general program
   Timing shared;   // the all-styles program
+  bool hasBefore = false;  // a library was named with --before and it has this style
 };
 
 struct Rig {
@@ -121,6 +122,26 @@
 }
 BENCHMARK(HostCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Chooses `style` and draws it untimed: the mesh of this style's band, the style's program and the
+// driver's code for it are all made outside the timing. False, with nothing drawn, when the library
+// does not have the style: it would go on drawing the style chosen before.
+bool prepareStyle(HostedPlugin& plugin, const Host& host, int style) {
+  if (!plugin.setStyle(style)) return false;
+  for (int i = 0; i < 2; ++i) plugin.timedFrame(host);
+  return true;
+}
+
+// Chooses `style` with rainbow colours, then turns "Colors" back to "Style": the general program of
+// the instance draws from then on, the driver's code for it made in the untimed frames. False when
+// the library refuses one of these settings.
+bool prepareLiveChange(HostedPlugin& live, const Host& host, int style) {
+  if (!live.setOption("Colors", 2) || !live.setStyle(style)) return false;
+  live.timedFrame(host);
+  if (!live.setOption("Colors", 0)) return false;
+  for (int i = 0; i < 2; ++i) live.timedFrame(host);
+  return true;
+}
+
 void Style(benchmark::State& state) {
   Rig* r = rig();
   if (r == nullptr) {
@@ -128,21 +149,17 @@
     return;
   }
   const int style = static_cast<int>(state.range(0));
-  HostedPlugin* plugins[] = {r->after.get(), r->before.get()};
-  for (HostedPlugin* plugin : plugins) {
-    if (plugin == nullptr) continue;
-    plugin->setStyle(style);
-    // The mesh of this style's band, the style's program and the driver's code for it are all
-    // made outside the timing.
-    for (int i = 0; i < 2; ++i) plugin->timedFrame(*r->host);
-  }
-  // The live instance chooses the style with rainbow colours, then turns "Colors" back to "Style":
-  // its general program draws from then on, the driver's code for it made in the untimed frames.
-  r->live->setOption("Colors", 2);
-  r->live->setStyle(style);
-  r->live->timedFrame(*r->host);
-  r->live->setOption("Colors", 0);
-  for (int i = 0; i < 2; ++i) r->live->timedFrame(*r->host);
+  if (!prepareStyle(*r->after, *r->host, style)) {
+    state.SkipWithError("the library under test does not have this style");
+    return;
+  }
+  // An older build may have fewer styles: this one is then measured without it.
+  HostedPlugin* before = r->before.get();
+  if (before != nullptr && !prepareStyle(*before, *r->host, style)) before = nullptr;
+  if (!prepareLiveChange(*r->live, *r->host, style)) {
+    state.SkipWithError("the library under test refuses the live change");
+    return;
+  }
   r->shared->set(r->shared->plugin().params().style, static_cast<float>(style));
   for (int i = 0; i < 2; ++i) r->host->timedFrame(*r->shared);
   std::vector<Timing> copies;
@@ -155,18 +172,19 @@
     copies.push_back(r->host->timedPlainCopy());
     frames.push_back(r->after->timedFrame(*r->host));
     oldCopies.push_back(r->host->timedCopy());
-    if (r->before) befores.push_back(r->before->timedFrame(*r->host));
+    if (before != nullptr) befores.push_back(before->timedFrame(*r->host));
     generals.push_back(r->live->timedFrame(*r->host));
     shareds.push_back(r->host->timedFrame(*r->shared));
     state.SetIterationTime(frames.back().wall);
   }
   StyleResult& result = r->results[static_cast<size_t>(style)];
-  result = {median(copies), median(oldCopies), median(frames), median(befores), median(generals), median(shareds)};
+  result = {median(copies),   median(oldCopies), median(frames),   median(befores),
+            median(generals), median(shareds),   before != nullptr};
   r->measured[static_cast<size_t>(style)] = true;
   state.counters["copy_ms"] = 1000.0 * result.copy.wall;
   state.counters["x"] = result.frame.wall / result.copy.wall;
   state.counters["cpu_x"] = result.frame.cpu / result.copy.cpu;
-  if (r->before) state.counters["before_cpu_x"] = result.before.cpu / result.copy.cpu;
+  if (result.hasBefore) state.counters["before_cpu_x"] = result.before.cpu / result.copy.cpu;
   state.counters["general_cpu_x_own"] = result.general.cpu / result.frame.cpu;
   state.counters["shared_cpu_x"] = result.shared.cpu / result.copy.cpu;
 }
@@ -208,8 +226,11 @@
     return;
   }
   const bool many = state.range(0) == 1000;
-  plugin->setStyle(2);
-  plugin->setGrid(many ? 40 : 3, many ? 25 : 3);
+  if (!plugin->setStyle(2) || !plugin->setGrid(many ? 40 : 3, many ? 25 : 3)) {
+    plugin->setGrid(3, 3);  // the columns may have been taken and the rows refused
+    state.SkipWithError("the library refuses the style or the grid");
+    return;
+  }
   plugin->processCall(*r->host);
   double cpu = 0.0;
   for (auto _ : state) {
@@ -239,10 +260,23 @@
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
+// A table cell, wall time and CPU time in brackets; a dash when there is no measurement to show.
+std::string cell(bool measured, double wall, double cpu) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f (%.1f)", wall, cpu);
+  return text;
+}
+
 // The table of docs/performance.md: every style measured in this run, then the medians and the
-// worst, as multiples of the plain copy measured in the same iterations.
+// worst, as multiples of the plain copy measured in the same iterations. A style that the library
+// named with --before does not have shows dashes in that library's columns; both libraries are
+// then compared under the table over the styles they share.
 void printTable(const Rig& r) {
   const bool before = r.before != nullptr;
+  std::string missing;                // the measured styles the library named with --before lacks
+  std::vector<double> afterBoth;      // the library under test, over the styles both have
+  std::vector<double> afterBothCpu;
   std::vector<double> after;
   std::vector<double> afterCpu;
   std::vector<double> prior;
@@ -270,10 +304,17 @@
                 1000.0 * s.copy.wall, 1000.0 * s.copy.cpu, 1000.0 * s.oldCopy.wall, 1000.0 * s.oldCopy.cpu,
                 1000.0 * s.frame.wall, 1000.0 * s.frame.cpu, after.back(), afterCpu.back());
     if (before) {
-      prior.push_back(s.before.wall / s.copy.wall);
-      priorCpu.push_back(s.before.cpu / s.copy.cpu);
-      std::printf(" %.1f (%.1f) | %.1f (%.1f) |", 1000.0 * s.before.wall, 1000.0 * s.before.cpu, prior.back(),
-                  priorCpu.back());
+      if (s.hasBefore) {
+        prior.push_back(s.before.wall / s.copy.wall);
+        priorCpu.push_back(s.before.cpu / s.copy.cpu);
+        afterBoth.push_back(after.back());
+        afterBothCpu.push_back(afterCpu.back());
+      } else {
+        if (!missing.empty()) missing += ", ";
+        missing += fx::stylePresets[i].name;
+      }
+      std::printf(" %s | %s |", cell(s.hasBefore, 1000.0 * s.before.wall, 1000.0 * s.before.cpu).c_str(),
+                  cell(s.hasBefore, s.before.wall / s.copy.wall, s.before.cpu / s.copy.cpu).c_str());
     }
     general.push_back(s.general.wall / s.frame.wall);
     generalCpu.push_back(s.general.cpu / s.frame.cpu);
@@ -282,11 +323,24 @@
   if (after.empty()) return;
   std::printf("| | median | %.1f | %.1f | | %.1f (%.1f) |", median(copyMs), median(oldCopyMs), median(after),
               median(afterCpu));
-  if (before) std::printf(" | %.1f (%.1f) |", median(prior), median(priorCpu));
+  if (before) std::printf(" | %s |", cell(!prior.empty(), median(prior), median(priorCpu)).c_str());
   std::printf(" %.2f (%.2f) | %.1f (%.1f) |\n", median(general), median(generalCpu), median(shared), median(sharedCpu));
   std::printf("| | worst | | | | %.1f (%.1f) |", worst(after), worst(afterCpu));
-  if (before) std::printf(" | %.1f (%.1f) |", worst(prior), worst(priorCpu));
+  if (before) std::printf(" | %s |", cell(!prior.empty(), worst(prior), worst(priorCpu)).c_str());
   std::printf(" %.2f (%.2f) | %.1f (%.1f) |\n", worst(general), worst(generalCpu), worst(shared), worst(sharedCpu));
+  if (!missing.empty()) {
+    std::printf("\nStyles the library named with --before does not have: %s\n", missing.c_str());
+    if (prior.empty()) {
+      std::printf("No style was measured with both libraries\n");
+    } else {
+      std::printf("x copy (CPU) over the styles measured with both libraries (%zu): library under test median %s, "
+                  "worst %s; before median %s, worst %s\n",
+                  prior.size(), cell(true, median(afterBoth), median(afterBothCpu)).c_str(),
+                  cell(true, worst(afterBoth), worst(afterBothCpu)).c_str(),
+                  cell(true, median(prior), median(priorCpu)).c_str(),
+                  cell(true, worst(prior), worst(priorCpu)).c_str());
+    }
+  }
   if (!r.copiesAlone.empty()) {
     const Timing alone = median(r.copiesAlone);
     std::printf("\nPlain copy alone: %.1f ms (CPU %.1f ms); interleaved with the frames: %.1f ms at the median "
@@ -309,6 +363,10 @@
     constexpr const char* kBefore = "--before=";
     if (i > 0 && std::strncmp(argv[i], kBefore, std::strlen(kBefore)) == 0) {
       gBeforePath = argv[i] + std::strlen(kBefore);
+      if (gBeforePath.empty()) {
+        std::fprintf(stderr, "--before= needs the path of a library\n");
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
